An update file that has been re-saved in a text editor is refused as not being an update file at all if the editor put a byte order mark at the front. Nothing that was signed has changed, so the refusal is misleading and blocks an otherwise good release file. Please accept update files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with the same values and the same signature check as plain UTF-8. A marked UTF-16 file that is malformed should still be refused with the existing reason. Files that we write must stay as they are.

ParseUpdateFile hands AText straight to SplitLines and compares the trimmed first line with kMagic. TrimControls removes only control characters and blanks, that is, bytes up to the space character. A byte order mark consists of bytes far above that, so it stays attached to the first line. The comparison then fails and the function reports that the text is not an update file.

Take a correctly signed file with the three bytes EF BB BF in front. Today the first line is those three bytes followed by kMagic, which is not equal to kMagic, so the result is false with the reason for a foreign file. After the change the three bytes are dropped before the split, the first line equals kMagic, and the parse goes on as it does for the file without the mark. The outcome is then decided by the values and the signature, as it should be.

UTF-16 fails more thoroughly. A little-endian file begins FF FE 54 00 4F 00, so besides the mark there is a zero byte after every ASCII character. Skipping two bytes would not be enough, because the first line would still read T, NUL, O, NUL. The text has to be converted. With the conversion, 54 00 becomes the unit 0x0054 and then the single byte for T, and the big-endian pair 00 54 gives the same result.

Accepting such files does not weaken the signature check. UpdateSignedMessage builds the signed text from Build, Size, Sha256 and Url, not from the raw bytes of the file, so the encoding of the file is no part of what the vendor signs. If the conversion gives back the same values, the same signature fits. If anything in those values differs, the message differs and the verification has to fail as before. I want to state this above UpdateSignedMessage, because it is the reason why a re-saved file can be accepted at all.

The right place for the conversion is in front of SplitLines, once, for the whole text. I could make TrimControls strip the UTF-8 mark, but it works on pieces of text and would then also strip those bytes elsewhere, and it could do nothing for UTF-16. I could also leave the job to the callers, but the installer, the service and the ordinary updater each call ParseUpdateFile, so the rule would have to be repeated there and could drift apart. The overload that uses the built-in key should benefit in the same way, since it is documented as doing the same with another key.

I go only by the mark and do not guess the encoding from the position of zero bytes. A mark is an explicit statement by the program that saved the file, while a guess would add a second heuristic to a parser that should stay predictable. Text without one of the three marks is passed on untouched as the same view, so plain files take the path they take now and cost no extra allocation.

Malformed UTF-16 needs a clear rule. A text with an odd number of bytes after the mark has a unit cut in half, and a surrogate may lack its partner. I could replace such units with U+FFFD, but then damaged input would yield altered values and end in a confusing complaint about the signature. Refusing is simpler: the conversion returns nothing, the list of lines stays empty, and the existing lines.empty() test gives the existing reason. No new reason text is needed, which matters because the header lists the possible texts.

Surrogate pairs should be converted properly and not merely rejected, because the address in the file is carried as UTF-8 and may hold any character. The units D83D and DE00, for example, combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Those are the same four bytes that the signer would have used for that character, so the signed message matches. Shorter characters need the one-, two- and three-byte forms, so the encoder covers all four lengths.

Lifetime is the point to be careful about. SplitLines returns views into the text it is given, and the values picked out later are probably views too. The converted string therefore has to live in ParseUpdateFile itself and not inside a helper. I let the helper fill a string owned by the caller and return a view, which points either into AText or into that string. Declaring the string before the list of lines keeps it alive until the function returns.

For reading the units I can use GetU16LE and GetU16BE from the byte helpers, which the header of this module already brings in, so no new include is needed. The converted text needs at most three bytes for each two-byte unit, so the extra memory is bounded by the size of the input. Whether each caller limits the size of what it downloads or reads still has to be checked, but the parser already copes with whatever length it is given, and this adds only a proportional copy.

SignUpdateFile should keep writing plain UTF-8 without a mark. Programs already installed do not know about marks and would refuse such a file, so writing one would cut them off from the update. The function needs no change in behaviour, only a short comment that says why no mark belongs there, so that nobody adds one for symmetry later.

A test should take one signed text and parse it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same four values each time. An address with a character outside the basic plane should be among the cases. A UTF-16 text with one byte cut off, one with a lone surrogate, and a text consisting of a mark alone should each give the reason for a foreign file and a reset AInfo. A marked file with a changed build number must still fail on its signature, which shows that the wider input does not bypass the check.

@@ -1,4 +1,5 @@
-// Parsing and signature check of the update file.
+// Parsing and signature check of the update file. The file is written as plain UTF-8; a copy that
+// an editor has saved again with a byte order mark (UTF-8 or UTF-16) is read as well.
 #include "update/TovikUpdateFile.h"
 
 #include <charconv>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "TOVIKUPDATE1";
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
+constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
 
 // Removes control characters and blanks (everything up to the space character) at both ends.
 std::string_view TrimControls(std::string_view s) {
@@ -32,6 +38,62 @@
   }
   if (start < AText.size()) lines.push_back(AText.substr(start));
   return lines;
+}
+
+// Appends one code point (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& to, char32_t c) {
+  if (c < 0x80) {
+    to += static_cast<char>(c);
+  } else if (c < 0x800) {
+    to += static_cast<char>(0xC0 | (c >> 6));
+    to += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    to += static_cast<char>(0xE0 | (c >> 12));
+    to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    to += static_cast<char>(0xF0 | (c >> 18));
+    to += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text (without its mark) as UTF-8; nullopt when the last unit is cut in half or a surrogate
+// has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view s, bool ABigEndian) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto unit = [&](std::size_t i) -> char32_t {
+    return ABigEndian ? GetU16BE(p + i) : GetU16LE(p + i);
+  };
+  std::string text;
+  text.reserve(s.size() / 2);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // low surrogate without a high one
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i >= s.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text as UTF-8 without a byte order mark; nullopt for malformed UTF-16. The result points into
+// AText or, after a conversion, into AStore, so both must outlive it.
+std::optional<std::string_view> PlainText(std::string_view AText, std::string& AStore) {
+  if (AText.starts_with(kBomUtf8)) return AText.substr(kBomUtf8.size());
+  const bool bigEndian = AText.starts_with(kBomUtf16BE);
+  if (!bigEndian && !AText.starts_with(kBomUtf16LE)) return AText;
+  std::optional<std::string> text = Utf16ToUtf8(AText.substr(kBomUtf16LE.size()), bigEndian);
+  if (!text) return std::nullopt;
+  AStore = std::move(*text);
+  return std::string_view(AStore);
 }
 
 // A plain decimal number (digits only) that fits the type; anything else counts as 0.
@@ -48,6 +110,8 @@
 
 }  // namespace
 
+// Built from the values and not from the bytes of the file, so a file that was saved again in
+// another encoding keeps its valid signature.
 std::string UpdateSignedMessage(const TUpdateInfo& AInfo) {
   return std::string(kMagic) + "|" + std::to_string(AInfo.Build) + "|" + std::to_string(AInfo.Size) +
          "|" + AsciiLower(AInfo.Sha256) + "|" + AInfo.Url;
@@ -59,7 +123,10 @@
                      std::string& AReason) {
   AInfo = TUpdateInfo{};
   AReason.clear();
-  std::vector<std::string_view> lines = SplitLines(AText);
+  std::string converted;  // the lines and values below may point into it
+  const std::optional<std::string_view> plain = PlainText(AText, converted);
+  std::vector<std::string_view> lines;
+  if (plain) lines = SplitLines(*plain);
   if (lines.empty() || TrimControls(lines[0]) != kMagic) {
     AReason = "not a Tovik update file";
     return false;
@@ -116,6 +183,7 @@
   return true;
 }
 
+// Written without a byte order mark: programs already installed may not accept one.
 std::string SignUpdateFile(const TUpdateInfo& AInfo, const TEcdsaKey& AVendorKey) {
   TUpdateInfo info = AInfo;
   info.Sha256 = AsciiLower(info.Sha256);
